Crisp black-and-white lettering should keep its spacing on whole device pixels. Today a font's absolute letter spacing is only multiplied by the painter's scale, so at a scale such as 1.25 the gaps between hinted letters come out uneven. A font's own word spacing fares worse: it is never scaled, and it is thrown away where words may stand closer. Scale both kinds of spacing, and round them to whole pixels for crisp letters. Let the closer setting work from the font's word spacing. Grey letters keep fractional spacing, and fonts without spacing must look as they do now.

`onGrid` takes a font and returns it as it should be drawn in device pixels. For crisp letters it switches anti-aliasing off, and hinting is full for all letters, so crisp strokes are meant to land on whole pixels. The spacing does not follow that idea. Absolute letter spacing becomes `font.letterSpacing() * scale`, whatever fraction that gives. Word spacing is touched only when the letters are crisp and `tightWords` is set, and then it is simply replaced by -1.

The letter spacing matters because a fraction is added to each glyph's advance, while a black-and-white glyph can only start on a whole pixel. Take a crisp font with a letter spacing of 1 at a scale of 1.25. The present code sets 1.25, so the extra quarter pixels accumulate and roughly every fourth gap is one pixel wider than the others. At these small sizes one pixel is a large part of the gap, and a reader notices it as a hole in the word. Rounding the scaled value with `snap` gives 1, and all the extra gaps are equal.

Word spacing has a plainer fault. `QFont` holds it in pixels, just as it holds absolute letter spacing, yet it is never multiplied by `scale`. A font that asks for 4 pixels between words at a scale of 1.5 still gets 4 device pixels, although its letters have grown. With `tightWords` it gets -1, so the request is lost entirely. With the new code a crisp font gets 6 in the first case and 5 in the second, because the closer setting takes one pixel off what the font asks for.

Taking a pixel off needs one limit. If a font already asks for -1, subtracting again gives -2, and at small sizes that could close the gap between two words. I therefore subtract only from a positive spacing and otherwise take the smaller of the font's value and -1. A font with no word spacing still gets -1 when tight, exactly as now, and a font that already asks for -1 at scale 1 stays at -1.

I round only crisp letters. Grey letters can show a fraction of a pixel, and rounding there would change the width of larger lettering without making it sharper, so a grey font with a letter spacing of 1 at 1.25 keeps 1.25. Rounding to the nearest pixel also means that a crisp letter spacing which scales to less than half a pixel disappears: 0.3 at 1.25 is 0.375 and becomes 0. I considered a minimum of one pixel, but that would turn a slight spread into a wide one. Percentage letter spacing stays outside the rounding, since it follows the size of the letters by itself and has no pixel value to scale.

Whether the letters are crisp now decides the style strategy, the letter spacing and the word spacing, so I want that decision in a small function of its own with the same conditions, including the separate bound for synthetic bold. The scaling and rounding go into one helper used for both spacings, so that they cannot drift apart again. The signature of `onGrid` stays the same, and the fitted captions and the running text need no change to call it. A fitted caption whose font has fractional spacing can change width slightly. The fitting probably measures the font that `onGrid` returns, but that still has to be checked.

A test should pin the returned font's values rather than a picture. Crisp letter spacing of 1 at 1.25 gives 1, and the same spacing on a grey size gives 1.25. Crisp word spacing of 4 at 1.5 gives 6, or 5 when tight. A font without any spacing gives 0 for both, or a word spacing of -1 when crisp and tight.

@@ -21,6 +21,28 @@
 // black and white like its regular, and small grey Latin letters blur into one another ("Power" read as
 // "Pawer"), so Latin bold is crisp from the smallest crisp size.
 constexpr int kSmallestCrispBold = 11;
+// What the closer setting of words changes a word space by, in device pixels.
+constexpr qreal kTightWordSpacing = -1;
+
+// Whether the font's letters are drawn black and white at this size.
+bool drawnCrisp(const QFont& font, int devicePixels) {
+  const bool syntheticBold = font.bold() && !latinLettering();
+  return devicePixels >= (syntheticBold ? kSmallestCrispBold : kSmallestCrisp) &&
+         devicePixels <= kLargestCrisp && !font.italic();
+}
+
+// A font's spacing in device pixels. Crisp letters start on whole pixels, so a fraction between them would
+// gather until one gap in a few came out a pixel wider than the rest; grey letters keep the fraction.
+qreal spacingOnGrid(qreal spacing, qreal scale, bool crisp) {
+  const qreal scaled = spacing * scale;
+  return crisp ? snap(scaled) : scaled;
+}
+
+// The word spacing where words may stand closer. A font that already draws its words together is not
+// narrowed twice: at the crisp sizes that could close the space.
+qreal tightened(qreal wordSpacing) {
+  return wordSpacing > 0 ? wordSpacing + kTightWordSpacing : std::min(wordSpacing, kTightWordSpacing);
+}
 
 }  // namespace
 
@@ -32,21 +54,22 @@
 
 // Japanese sets a word space only between Latin words, where one pixel narrower still parts them at these
 // sizes. Latin lettering needs its full space between words; only where a sign follows a space ("Focus −")
-// does the narrower one keep a small key's two words at their size.
+// does the narrower one keep a small key's two words at their size. The pixel comes off the word spacing the
+// font asks for itself.
 bool tightWordSpace(const QString& text) {
   return !latinLettering() || text.contains(QLatin1String(" +")) || text.contains(QStringLiteral(" −"));
 }
 
 QFont onGrid(QFont font, int devicePixels, qreal scale, bool tightWords) {
-  const bool syntheticBold = font.bold() && !latinLettering();
-  const bool crisp = devicePixels >= (syntheticBold ? kSmallestCrispBold : kSmallestCrisp) &&
-                     devicePixels <= kLargestCrisp && !font.italic();
+  const bool crisp = drawnCrisp(font, devicePixels);
   font.setPixelSize(std::max(1, devicePixels));
   font.setHintingPreference(QFont::PreferFullHinting);
   font.setStyleStrategy(crisp ? QFont::NoAntialias : QFont::PreferAntialias);
-  if (crisp && tightWords) font.setWordSpacing(-1);
+  // Word spacing is always in pixels; letter spacing may be a percentage, which follows the size by itself.
+  const qreal wordSpacing = spacingOnGrid(font.wordSpacing(), scale, crisp);
+  font.setWordSpacing(crisp && tightWords ? tightened(wordSpacing) : wordSpacing);
   if (font.letterSpacingType() == QFont::AbsoluteSpacing)
-    font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * scale);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, spacingOnGrid(font.letterSpacing(), scale, crisp));
   return font;
 }
 
